Every menu in the file management code is read back by row position, so the meaning of an answer lives in bare numbers kept apart from the row texts, and adding or moving a row can silently change what a choice does. The main File Management menu also restores its cursor by position. If a drive comes or goes in between, the cursor can land on a different operation, even a delete. Tie each answer to its row, and let that cursor follow the operation last chosen, or start on the title when it is gone. Texts, row order and other starting rows stay the same.

The menus here all go through menu_of, which passes a list of texts to show_menu and hands back the index of the chosen item. The title sits at index 0, so 1 is the first real choice. Each caller then compares that index with a literal, and nothing in the code links the literal to the text it stands for.

The cost shows best where the lists differ. In ask_replacements, 2 means overwrite all and 3 means skip, while a plain overwrite falls into the default branch. In copy_files_action and delete_files_action, 2 means change the selection. In copy_progress_callback, 2 is No, but only as the starting row, and 1 is the answer that cancels. Someone who inserts a row has to find and renumber the comparisons by hand, and the compiler cannot help, because every index is a valid int.

In the main menu the same habit is a defect that a user can meet. file_management_menu rebuilds its rows on each pass, precisely so that mount changes show at once, but it keeps the cursor as the plain index of the last choice. That index is only meaningful for the list it came from, and the next list may be a different one.

Take internal and external storage both present, with no keyboard or pointer. The rows are copy video from internal and external at 1 and 2, copy snapshots at 3 and 4, delete at 5 and 6, the copy or move toggle at 7 and the selection mode at 8. The user chooses copy video from internal, so initial becomes 1. If the external drive is gone when the browser returns, the rebuilt list has only delete from internal at 1 and the selection mode at 2. Today the cursor then rests on the delete row, although the user last chose a copy.

The opposite direction is wrong too. With internal storage alone, delete is row 1. If the external drive is mounted before the next pass, row 1 is copy video from internal and delete from internal has moved to 5, yet the cursor stays at 1. In the first setup, choosing delete at 5 and losing the drive even leaves initial past the end of a three-item list. What show_menu does with such a value still has to be checked, but this code should not be asking for it.

Both problems have one cause, which is that a position stands in for a meaning. I therefore want a small menu type whose rows each carry the value that choosing them yields. ChoiceMenu is a template over that value. It takes the title and the answer for leaving, collects rows, and its show method does the only translation from indices to values. The index arithmetic then lives in one class and no caller sees it.

Named constants for the indices would be the lighter option, and I decide against it. Constants such as one for the skip row would read better, but they would still have to be kept in step with the order of the texts by hand. They would also do nothing for the main menu, where the rows depend on what is mounted and no fixed number per operation exists.

The starting row needs the same treatment, so start_on takes a value and looks for the first row that has it. If no row matches, the cursor starts on the title. That rule covers the first pass of the main menu as well as a vanished operation. The answer for leaving is not a row, so in the overwrite question start_on(false) finds Cancel at index 2, which is where the cursor starts now. Menus that start on the title today simply do not call start_on.

Two menus appear twice with small differences, so I give each one a builder. yes_no_menu serves the delete confirmation, which starts on the title, and the cancel question, which starts on No. group_menu serves the group copy and the group delete, which share the count title, the change selection row and the cancel row, and differ in the first row and the starting row. Both builders return the menu unshown, so the caller can still place the cursor. I use bool where the question really is yes or no, and enums where there are more outcomes.

For the main menu the value is the operation together with its source, because delete from internal and delete from external are different rows. MgmtChoice holds the two with a defaulted comparison, which is fine here because param_store.h already relies on std::atomic_ref and so on C++20. A default MgmtChoice has the new kLeave operation and source -1. It serves as the answer for leaving and as the value before anything has been chosen. No pair occurs twice in one menu, so the search is unambiguous.

With this the first example changes as intended. The last choice is copy video with the internal source, the rebuilt menu has no such row, and start_on leaves the cursor at 0, on the title. In the second example, delete from internal is found at 5 after the external drive appears, and at 1 again after it goes. When the rows do not change between passes, as after the copy or move toggle, the search gives the same index as before, so ordinary use feels no different.

Dropping MgmtRow means run_operation no longer receives the row's text, which it uses for the browser title. It can build the same text again with op_text from the operation, the source and the move setting in the ParamBlock it already receives. The title keeps its "== %s ==" frame and its six extra bytes. The other two operations that carry source -1, the toggle and the selection mode, are handled before run_operation is called.

Some edge behaviour has to survive. show returns the leaving answer for 0, and it also does so for an index beyond the rows, which today would read outside the vector in the main menu. An empty menu must still lead to the no-storage box, so ChoiceMenu has an empty method that counts only rows and ignores the title. Row texts are now copied into strings owned by the menu, which means that titles made by text_printf no longer need a named variable to stay alive while the menu shows. The comments that speak of index 0, 1 or 2 have to be reworded, since those numbers no longer appear beside them.

The existing tests call file_management_menu and copy_progress_callback directly, and key sequences that leave the storage set alone should behave as they do now, because order and starting rows are kept. A new test should pin the cursor instead. It should choose copy video from internal with both drives present, take the external one away, and expect the menu to start on the title. It should then choose delete from internal, bring the external drive back, and expect the cursor on that same delete row.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -69,10 +70,72 @@
   ui_pending_key_clear();
 }
 
-// Returns show_menu's index into items; every caller here puts a title at index 0, so 1 is the
-// first real choice.
-int menu_of(const std::vector<const char*>& items, int initial) {
-  return show_menu(items.data(), int(items.size()), initial);
+// A menu whose rows carry the value that choosing them means, so rows can be added or moved
+// without renumbering the code that reads the answer. The value given with the title is the
+// answer when the menu is left without choosing a row (Back, Escape or quit).
+template <typename Choice>
+class ChoiceMenu {
+public:
+  ChoiceMenu(std::string title, Choice back) : title_(std::move(title)), back_(back) {}
+
+  ChoiceMenu& row(std::string text, Choice choice) {
+    rows_.push_back({std::move(text), choice});
+    return *this;
+  }
+
+  // Puts the cursor on the first row with this choice, or on the title when no row has it. A menu
+  // that never calls this starts on the title.
+  ChoiceMenu& start_on(Choice choice) {
+    initial_ = 0;
+    for (size_t i = 0; i < rows_.size() && initial_ == 0; ++i)
+      if (rows_[i].choice == choice)
+        initial_ = int(i) + 1;
+    return *this;
+  }
+
+  // Whether there is nothing to choose; the title does not count.
+  bool empty() const { return rows_.empty(); }
+
+  Choice show() const {
+    // show_menu counts the title as item 0, so row i is item i + 1.
+    std::vector<const char*> items = {title_.c_str()};
+    for (const Row& r : rows_)
+      items.push_back(r.text.c_str());
+    const int picked = show_menu(items.data(), int(items.size()), initial_);
+    if (picked < 1 || picked > int(rows_.size()))
+      return back_;
+    return rows_[size_t(picked - 1)].choice;
+  }
+
+private:
+  struct Row {
+    std::string text;
+    Choice choice;
+  };
+  std::string title_;
+  Choice back_;
+  std::vector<Row> rows_;
+  int initial_ = 0;
+};
+
+// A question answered Yes (true) or No; leaving it means No.
+ChoiceMenu<bool> yes_no_menu(std::string title) {
+  ChoiceMenu<bool> menu(std::move(title), false);
+  menu.row(message_text(kMsgYes), true).row(message_text(kMsgNo), false);
+  return menu;
+}
+
+// The answers of the menu shown before a group of marked files is copied, moved or deleted.
+enum class GroupChoice { kLeave, kRun, kChangeSelection };
+
+// That menu: the number of marked files as its title, and run_text (a message id) as the row that
+// starts the operation.
+ChoiceMenu<GroupChoice> group_menu(int count, int run_text) {
+  ChoiceMenu<GroupChoice> menu(text_printf(kRowText, message_text(kMsgFilesSelectedMenu), count), GroupChoice::kLeave);
+  menu.row(message_text(run_text), GroupChoice::kRun)
+      .row(message_text(kMsgChangeSelection), GroupChoice::kChangeSelection)
+      .row(message_text(kMsgCancel), GroupChoice::kLeave);
+  return menu;
 }
 
 int marked_count(const FileListing& list) {
@@ -100,9 +163,12 @@
 
 // Asks about an existing destination; true to overwrite (it is then deleted).
 bool overwrite_destination(const CopyTexts& t, int dest, const char* name) {
-  const std::vector<const char*> items = {message_text(t.exists), message_text(kMsgOverwrite),
-                                          message_text(kMsgCancel)};
-  if (menu_of(items, 2) != 1)
+  const bool overwrite = ChoiceMenu<bool>(message_text(t.exists), false)
+                             .row(message_text(kMsgOverwrite), true)
+                             .row(message_text(kMsgCancel), false)
+                             .start_on(false)
+                             .show();
+  if (!overwrite)
     return false;
   draw_notice(message_text(kMsgDeleting));
   if (filesys_delete(dest, name, nullptr) != 0) {
@@ -160,24 +226,33 @@
   }
 }
 
+// The answers about one marked file that the destination already has.
+enum class Replacement { kBackToMarking, kOverwrite, kOverwriteAll, kSkip };
+
+Replacement ask_replacement(const std::string& name) {
+  return ChoiceMenu<Replacement>(text_printf(kRowText, message_text(kMsgAlreadyExistsMenu), name.c_str()),
+                                 Replacement::kBackToMarking)
+      .row(message_text(kMsgOverwrite), Replacement::kOverwrite)
+      .row(message_text(kMsgOverwriteAll), Replacement::kOverwriteAll)
+      .row(message_text(kMsgSkip), Replacement::kSkip)
+      .show();
+}
+
 // Step 2 of a group copy: asks about every marked file that the destination
 // has. False when the user went back to marking.
 bool ask_replacements(FileListing& list, int dest) {
   // Once Overwrite All is chosen the loop stops asking, and the remaining marked files stay
-  // marked. Choice 0 (the title) returns to marking, Overwrite keeps the mark, Skip clears it;
-  // marks must be as long as names.
+  // marked. Leaving the menu returns to marking, Overwrite keeps the mark, Skip clears it; marks
+  // must be as long as names.
   bool all = false;
   for (size_t i = 0; i < list.names.size() && !all; ++i) {
     if (!list.marks[i] || !path_exists(path_in(dest, list.names[i]).c_str()))
       continue;
-    const std::string title = text_printf(kRowText, message_text(kMsgAlreadyExistsMenu), list.names[i].c_str());
-    const std::vector<const char*> items = {title.c_str(), message_text(kMsgOverwrite), message_text(kMsgOverwriteAll),
-                                            message_text(kMsgSkip)};
-    switch (menu_of(items, 0)) {
-      case 0: return false;
-      case 2: all = true; break;
-      case 3: list.marks[i] = 0; break;
-      default: break;
+    switch (ask_replacement(list.names[i])) {
+      case Replacement::kBackToMarking: return false;
+      case Replacement::kOverwrite: break;
+      case Replacement::kOverwriteAll: all = true; break;
+      case Replacement::kSkip: list.marks[i] = 0; break;
     }
   }
   return true;
@@ -245,14 +320,13 @@
 
 }  // namespace
 
-// Stop/Back or OK pending during a copy or delete opens the cancel question with No (index 2)
-// preselected; only Yes returns -1. Otherwise the label is redrawn with the progress, e.g. 457
-// gives "label 45.7%".
+// Stop/Back or OK pending during a copy or delete opens the cancel question with No preselected;
+// only Yes returns -1. Otherwise the label is redrawn with the progress, e.g. 457 gives
+// "label 45.7%".
 int copy_progress_callback(int permille) {
   if (ui_pending_key() & (KEYPAD_STOP_BACK | KEYPAD_MENU_OK)) {
     ui_pending_key_clear();
-    const std::vector<const char*> items = {message_text(kMsgCancelCopy), message_text(kMsgYes), message_text(kMsgNo)};
-    if (menu_of(items, 2) == 1) {
+    if (yes_no_menu(message_text(kMsgCancelCopy)).start_on(false).show()) {
       draw_notice(message_text(kMsgCancelling));
       return -1;
     }
@@ -272,13 +346,10 @@
   if (n == 0)
     return 0;
   const bool move = moving();
-  const std::string title = text_printf(kRowText, message_text(kMsgFilesSelectedMenu), n);
-  const std::vector<const char*> items = {title.c_str(), message_text(move ? kMsgMoveFiles : kMsgCopyFiles),
-                                          message_text(kMsgChangeSelection), message_text(kMsgCancel)};
-  const int choice = menu_of(items, 0);
-  if (choice == 2)
+  const GroupChoice choice = group_menu(n, move ? kMsgMoveFiles : kMsgCopyFiles).show();
+  if (choice == GroupChoice::kChangeSelection)
     return 1;
-  if (choice != 1)
+  if (choice != GroupChoice::kRun)
     return 0;
   // The destination comes from the listing's own source, not from the play source.
   const int dest = list.source ^ 1;
@@ -304,11 +375,9 @@
 }
 
 int delete_file_action(const char* name) {
-  // The menu starts on the title (index 0), and only Yes (1) deletes; a successful delete returns
-  // 1 so the directory is listed again.
-  const std::string title = text_printf(kRowText, message_text(kMsgDeleteConfirm), name);
-  const std::vector<const char*> items = {title.c_str(), message_text(kMsgYes), message_text(kMsgNo)};
-  if (menu_of(items, 0) != 1)
+  // The menu starts on the title, and only Yes deletes; a successful delete returns 1 so the
+  // directory is listed again.
+  if (!yes_no_menu(text_printf(kRowText, message_text(kMsgDeleteConfirm), name)).show())
     return 0;
   draw_notice(message_text(kMsgDeleting));
   const int rc = filesys_delete(play_source(), name, nullptr);
@@ -323,14 +392,11 @@
   const int n = marked_count(list);
   if (n == 0)
     return 0;
-  const std::string title = text_printf(kRowText, message_text(kMsgFilesSelectedMenu), n);
-  const std::vector<const char*> items = {title.c_str(), message_text(kMsgDeleteFiles),
-                                          message_text(kMsgChangeSelection), message_text(kMsgCancel)};
-  // The menu starts on Change Selection (index 2).
-  const int choice = menu_of(items, 2);
-  if (choice == 2)
+  // The menu starts on Change Selection, not on the row that deletes.
+  const GroupChoice choice = group_menu(n, kMsgDeleteFiles).start_on(GroupChoice::kChangeSelection).show();
+  if (choice == GroupChoice::kChangeSelection)
     return 1;
-  if (choice != 1)
+  if (choice != GroupChoice::kRun)
     return 0;
   // The group's total is n * 1000, a thousand per file, e.g. 3 files give 3000.
   filesys_multi_start(list.source, int64_t(n) * 1000);
@@ -386,12 +452,15 @@
 
 namespace {
 
-enum class MgmtOp { kCopyVideo, kCopySnapshots, kDelete, kRename, kToggleMove, kSelect };
-
-struct MgmtRow {
-  MgmtOp op;
-  int source;
-  std::string text;
+enum class MgmtOp { kLeave, kCopyVideo, kCopySnapshots, kDelete, kRename, kToggleMove, kSelect };
+
+// What a row of the menu means: an operation and the source it works on, -1 for the rows without
+// one. No two rows of a menu are equal, so the pair finds its row again after the menu was
+// rebuilt. The default value is the answer when the menu is left.
+struct MgmtChoice {
+  MgmtOp op = MgmtOp::kLeave;
+  int source = -1;
+  bool operator==(const MgmtChoice&) const = default;
 };
 
 // Any source other than internal and external, -1 included, gets the SD card text.
@@ -421,14 +490,14 @@
 // pointer exists, and the copy/move toggle; SD card is then not offered. Otherwise one source
 // (internal, then external, then SD card) gets only delete and rename, since a copy needs both
 // sides. No source gives no rows.
-std::vector<MgmtRow> mgmt_rows(const ParamBlock& p) {
+ChoiceMenu<MgmtChoice> mgmt_menu(const ParamBlock& p) {
   const bool ext = filesys_is_mounted(kSourceExternal) && !p.dvr_disable_ext_ports;
   const bool in = filesys_is_mounted(kSourceInternal) != 0;
   const bool sd = filesys_is_mounted(kSourceSdCard) != 0;
   const bool rename = input_keyboard_present() || input_pointer_present();
   const bool move = p.dvr_copy_or_move != 0;
-  std::vector<MgmtRow> rows;
-  const auto add = [&](MgmtOp op, int source) { rows.push_back({op, source, op_text(op, source, move)}); };
+  ChoiceMenu<MgmtChoice> menu(message_text(kMsgFileManagementMenu), MgmtChoice{});
+  const auto add = [&](MgmtOp op, int source) { menu.row(op_text(op, source, move), MgmtChoice{op, source}); };
   if (in && ext) {
     for (MgmtOp op : {MgmtOp::kCopyVideo, MgmtOp::kCopySnapshots, MgmtOp::kDelete})
       for (int source : {kSourceInternal, kSourceExternal})
@@ -436,25 +505,26 @@
     if (rename)
       for (int source : {kSourceInternal, kSourceExternal})
         add(MgmtOp::kRename, source);
-    rows.push_back({MgmtOp::kToggleMove, -1, message_text(kMsgToggleCopyOrMove)});
+    menu.row(message_text(kMsgToggleCopyOrMove), MgmtChoice{MgmtOp::kToggleMove, -1});
   } else if (in || ext || sd) {
     const int source = in ? kSourceInternal : ext ? kSourceExternal : kSourceSdCard;
     add(MgmtOp::kDelete, source);
     if (rename)
       add(MgmtOp::kRename, source);
   } else {
-    return rows;
+    return menu;
   }
   static const int kSelectNames[] = {kMsgSelectIndividual, kMsgSelectGroup, kMsgSelectAll};
   // The modulo keeps the index within the three names.
   const char* selection = message_text(kSelectNames[p.dvr_group_select % 3]);
-  rows.push_back({MgmtOp::kSelect, -1, text_printf(kRowText, "%s : %s", message_text(kMsgSelectFiles), selection)});
-  return rows;
+  menu.row(text_printf(kRowText, "%s : %s", message_text(kMsgSelectFiles), selection),
+           MgmtChoice{MgmtOp::kSelect, -1});
+  return menu;
 }
 
 // Sets the play source to the row's source, which the actions read through play_source(). The
 // group action is passed only in group or all selection modes; rename has none.
-void run_operation(const MgmtRow& row, const ParamBlock& p) {
+void run_operation(const MgmtChoice& row, const ParamBlock& p) {
   struct Use {
     int filter;
     FileAction action;
@@ -469,41 +539,39 @@
     default: return;
   }
   ui_layout().play_source = row.source;
-  // Six extra bytes hold "== " and " ==", so a 59-character row title fits whole.
-  const std::string title = text_printf(kRowText + 6, "== %s ==", row.text.c_str());
+  // The browser's title is the text of the chosen row. Six extra bytes hold "== " and " ==", so a
+  // 59-character row title fits whole.
+  const std::string text = op_text(row.op, row.source, p.dvr_copy_or_move != 0);
+  const std::string title = text_printf(kRowText + 6, "== %s ==", text.c_str());
   file_browser(title.c_str(), use.filter, use.action, 0, p.dvr_group_select != 0 ? use.group : nullptr);
 }
 
 }  // namespace
 
-// Rows are rebuilt each pass so mount changes and the toggles show at once; initial keeps the
-// cursor on the last choice. Index 0 leaves. The selection mode cycles 0, 1, 2, 0. Parameters are
-// saved on every exit except when no parameter block exists.
+// The menu is rebuilt each pass so mount changes and the toggles show at once. The cursor follows
+// the last choice to wherever its row is now, and starts on the title when that row is gone. The
+// selection mode cycles 0, 1, 2, 0. Parameters are saved on every exit except when no parameter
+// block exists.
 void file_management_menu() {
-  int initial = 0;
+  MgmtChoice last;
   while (quit_code_get() == kQuitRunning) {
     ParamBlock* p = get_params();
     if (!p)
       return;
-    const std::vector<MgmtRow> rows = mgmt_rows(*p);
-    if (rows.empty()) {
+    ChoiceMenu<MgmtChoice> menu = mgmt_menu(*p);
+    if (menu.empty()) {
       message_box(message_text(kMsgNoStorage));
       break;
     }
-    std::vector<const char*> items = {message_text(kMsgFileManagementMenu)};
-    for (const auto& r : rows)
-      items.push_back(r.text.c_str());
-    const int choice = menu_of(items, initial);
-    if (choice == 0)
+    last = menu.start_on(last).show();
+    if (last.op == MgmtOp::kLeave)
       break;
-    initial = choice;
-    const MgmtRow& row = rows[size_t(choice - 1)];
-    if (row.op == MgmtOp::kToggleMove)
+    if (last.op == MgmtOp::kToggleMove)
       p->dvr_copy_or_move = p->dvr_copy_or_move ? 0 : 1;
-    else if (row.op == MgmtOp::kSelect)
+    else if (last.op == MgmtOp::kSelect)
       p->dvr_group_select = uint8_t((p->dvr_group_select + 1) % 3);
     else
-      run_operation(row, *p);
+      run_operation(last, *p);
   }
   param_save_and_apply();
 }
